A cross-fade on the sprite button does not notice when the button's state changes underneath it. If the button is disabled midway, the fade keeps drawing blends and ends on the hover or normal cell, so a disabled button looks live. If the fade is switched off midway, it also runs on, and can paint over the cell that a later enter or leave has just drawn. The fade level can also be left out of step with what is drawn, so a later fade jumps. The button should show the cell for its real state, and later fades should start from there.

FadeTick looks at two things before it blends: whether the button has a size, and whether fadingIn_ or fadingOut_ is set. It does not ask whether the button is still enabled, or whether ani_ is still on. Both can change between two ticks, since they belong to whoever owns the button, and the fade takes 26 steps to complete.

Take a fade in that has reached level 120 when the button is disabled. The next tick draws the blend at 120, later ticks draw 130, 140 and so on up to 250, and the tick that moves the level to 260 draws cell 1. The button is disabled, yet the last thing it drew is the hover cell. It stays that way until something causes an ordinary repaint, which picks cell 3 in paintEvent.

An ordinary repaint does not save the present code either. Disabling a widget makes Qt schedule a repaint, but the fade's own drawing goes through DrawNow with drawingNow_ set, and paintEvent then leaves shown_ alone. A tick after that repaint covers the disabled cell with a blend, and a tick before it can use up the scheduled repaint with a blend as well.

Switching the fade off has the same cause. SetAni only stores the flag, so a running timer and its direction survive it. Suppose a fade out is at level 120, the fade is switched off, and the pointer comes back. enterEvent takes the branch without a fade and calls DrawCell(1), but fadingOut_ is still set. The next ticks blend at 120, 110 and on down to 0, and then draw cell 0 while the pointer is over the button.

The third fault concerns fadeLevel_. DrawCell draws a whole cell but does not touch the level; only the press and the two ends of FadeTick set it. With the fade off, an enter draws the hover cell and leaves the level at, say, 0. If the fade is then switched on and the pointer leaves, the first tick blends at 0, steps to -10 and draws cell 0, so the fade out is not seen at all.

The level goes stale around a disabled button too. If the button rests at 255 on its hover cell, is disabled, and the pointer leaves, the level stays at 255. Once it is enabled again it is painted with cell 0, but the next enter blends at 255, moves to 265 and lands on cell 1 in a single tick.

I want to fix the level in one place rather than beside each call. Each full cell corresponds to one end of the fade: the normal and disabled cells to 0, the hover and pressed cells to 255. A small file-local function, LevelOfCell, states that, and DrawCell assigns its result before drawing. The press then no longer needs its own assignment, because DrawCell(2) gives 255, and the two clamping assignments at the end of FadeTick fall away for the same reason.

For the running fade, FadeTick is the right place to check the state. Reacting at the very moment of disabling, or inside SetAni, would be more immediate, but both need changes to the class declaration, and the gain is at most one 10 ms interval. The check in the tick also guards the order of events described above: whichever comes first after disabling, the tick or the scheduled repaint, the picture is cell 3.

The new FadeTick first handles a tick with neither direction set by stopping the timer. The present comment claims this already happens, but with a level inside 0 to 255 the early return comes first and StopFade is not reached. After that it works out the end cell from the direction. If the button is disabled it stops and draws cell 3; if ani_ is off it stops and draws the end cell. Only a fade that is still wanted goes on to blend.

With these lines, the fade in at level 120 on a newly disabled button gives one tick that draws cell 3, sets the level to 0 and turns the timer off. In the other example, the enter calls StopFade before DrawCell(1), so the hover cell stays and the level becomes 255. If no enter or leave comes after the fade is switched off, the next tick simply draws the cell the fade was heading for.

A tick does not cover a button that was already at rest when it was disabled, because no timer runs. For that case paintEvent stops any fade and returns the level to 0 when it paints the disabled cell, and the disabled paths of enterEvent and leaveEvent do the same. I do not draw in those two handlers: Qt's own repaint brings up the disabled cell, and a disabled button should not react visibly to the pointer. Changing the level inside paintEvent is acceptable because that branch already rewrites shown_ and shownCell_ to match what it paints.

The paintEvent part also matters when the pointer never moves. If a click handler disables the button and it is enabled again later with the pointer still over it, the present code has the normal cell on the surface and 255 in fadeLevel_, so a leave flashes the hover cell before fading out. With the level at 0 from the disabled paint, the leave blends at 0 and settles on the normal cell at once.

An uninterrupted fade must keep its behaviour. On an enabled button with the fade on, a fade in from 0 still blends at 0, 10 and so on to 250 and then draws cell 1 with the level at 255, and a fade out still ends at 0. Turning around midway still continues from the current level, because that branch of enterEvent and leaveEvent draws no cell and so leaves the level alone. The buffer reuse before fade_.Step stays in the same order, so the blend is still written in place.

Tests should disable the button partway through a fade, call FadeTick once, and expect ShownCell to be 3, FadeLevel 0 and the timer off. They should switch the fade off during a fade out, send an enter, tick again, and expect cell 1 to remain. A third case should settle on hover, disable, send a leave, enable, send an enter, and expect the first tick to be a blend that leaves the level at 10. One more should draw the hover cell with the fade off, switch it on, and check that a leave starts from 255.

@@ -2,8 +2,10 @@
  * Draws the four-cell sprite button and runs its hover fade. Mouse enter and leave either draw the
  * hover or normal cell at once or, with the fade on, set a direction and start the timer. Each
  * FadeTick blends the normal and hover cells at fadeLevel_ and moves the level by 10 until it
- * passes 0 or 255, then draws the end cell and stops. Press and release stop any fade; a click
- * fires only when a left press is followed by a left release inside the button. DrawNow records
+ * passes 0 or 255, then draws the end cell and stops. Press and release stop any fade, and so does
+ * disabling the button or turning the fade off: the next tick goes straight to the disabled or the
+ * end cell. DrawCell keeps the level in step with the cell it draws. A click fires only when a left
+ * press is followed by a left release inside the button. DrawNow records
  * what it draws and repaints at once, and paintEvent uses drawingNow_ to tell these repaints from
  * the window system's.
  */
@@ -24,6 +26,14 @@
 // 260, so it shows 26 steps before the hover cell, about 260 ms.
 constexpr int kFadeStep = 10;
 constexpr int kFadeIntervalMs = 10;
+
+// The two ends of the fade: all normal cell and all hover cell.
+constexpr int kNormalLevel = 0;
+constexpr int kHoverLevel = 255;
+
+// The level that a fade starts from when the button shows this whole cell. The pressed cell counts
+// as hover, since the pointer is over the button; the disabled cell counts as normal.
+constexpr int LevelOfCell(int cell) { return cell == 1 || cell == 2 ? kHoverLevel : kNormalLevel; }
 
 }  // namespace
 
@@ -82,6 +92,8 @@
 }
 
 void TQorButton::DrawCell(int cell) {
+  // The next fade starts from the cell drawn here, not from where an earlier fade stopped.
+  fadeLevel_ = LevelOfCell(cell);
   QRect r = CellRect(cell);
   // An empty rectangle (no picture, or one narrower than four pixels) shows nothing.
   DrawNow(r.isEmpty() ? QImage() : picture_.Image().copy(r), cell);
@@ -97,6 +109,11 @@
   if (!drawingNow_) {
     // A repaint from the window system shows the resting cell, whatever was drawn before.
     int cell = isEnabled() ? 0 : 3;
+    if (!isEnabled()) {
+      // Disabling ends any fade; once enabled again, the button starts from its normal cell.
+      StopFade();
+      fadeLevel_ = LevelOfCell(cell);
+    }
     QRect r = CellRect(cell);
     shown_ = r.isEmpty() ? QImage() : picture_.Image().copy(r);
     shownCell_ = cell;
@@ -114,8 +131,14 @@
       fadingOut_ = false;
       fadeTimer_.SetEnabled(true);
     } else {
+      // A fade that was under way when Ani went off must not draw over this cell.
+      StopFade();
       DrawCell(1);
     }
+  } else {
+    // A disabled button draws nothing here, but a fade left from before it was disabled ends.
+    StopFade();
+    fadeLevel_ = kNormalLevel;
   }
   QWidget::enterEvent(event);
   if (OnMouseEnter) OnMouseEnter(this);
@@ -128,8 +151,13 @@
       fadingIn_ = false;
       fadeTimer_.SetEnabled(true);
     } else {
+      StopFade();
       DrawCell(0);
     }
+  } else {
+    // As on entering: the next fade of the disabled button starts from the normal cell.
+    StopFade();
+    fadeLevel_ = kNormalLevel;
   }
   QWidget::leaveEvent(event);
   if (OnMouseLeave) OnMouseLeave(this);
@@ -141,9 +169,8 @@
   if (!MouseArgs(event, button, shift)) return;
   if (button == ui::TMouseButton::mbLeft) {
     StopFade();
-    // The press puts the level at full, so a leave after the release fades out from the hover
-    // cell.
-    fadeLevel_ = 255;
+    // Drawing the pressed cell puts the level at full, so a leave after the release fades out from
+    // the hover cell.
     DrawCell(2);
     clickArmed_ = true;
   }
@@ -183,24 +210,28 @@
     StopFade();
     return;
   }
-  if (fadingIn_ || fadingOut_) {
-    // The last step's picture is let go first, so that the fade writes its buffer in place.
-    if (shownCell_ == kBlendShown) shown_ = QImage();
-    // The fade takes its cells at the button's own size.
-    const QImage& mixed = fade_.Step(picture_.Image(), QRect(0, 0, w, h), QRect(w, 0, w, h), fadeLevel_);
-    DrawNow(mixed, kBlendShown);
-    fadeLevel_ += fadingIn_ ? kFadeStep : -kFadeStep;
-  }
-  // While the level stays within 0..255 the fade goes on; once a step passes an end, the level is
-  // clamped and that end's cell is drawn.
-  if (fadeLevel_ >= 0 && fadeLevel_ <= 255) return;
-  if (fadingIn_) {
-    fadeLevel_ = 255;
-    DrawCell(1);
-  } else if (fadingOut_) {
-    fadeLevel_ = 0;
-    DrawCell(0);
-  }
-  // Also reached when neither direction is set, so a stray tick turns the timer off.
+  // A stray tick, with neither direction set, only turns the timer off.
+  if (!fadingIn_ && !fadingOut_) {
+    StopFade();
+    return;
+  }
+  const int endCell = fadingIn_ ? 1 : 0;
+  // A button disabled since the last tick goes to its disabled cell, and one whose fade was
+  // switched off goes straight to the end cell; neither draws another blend.
+  if (!isEnabled() || !ani_) {
+    StopFade();
+    DrawCell(isEnabled() ? endCell : 3);
+    return;
+  }
+  // The last step's picture is let go first, so that the fade writes its buffer in place.
+  if (shownCell_ == kBlendShown) shown_ = QImage();
+  // The fade takes its cells at the button's own size.
+  const QImage& mixed = fade_.Step(picture_.Image(), QRect(0, 0, w, h), QRect(w, 0, w, h), fadeLevel_);
+  DrawNow(mixed, kBlendShown);
+  fadeLevel_ += fadingIn_ ? kFadeStep : -kFadeStep;
+  // While the level stays within 0..255 the fade goes on; once a step passes an end, that end's
+  // cell is drawn, which also brings the level back to the end.
+  if (fadeLevel_ >= kNormalLevel && fadeLevel_ <= kHoverLevel) return;
+  DrawCell(endCell);
   StopFade();
 }
